The play display test only presses F6 on a play that follows a whole one. Stopping the first play of a session, and playing again after a stop, are never tried, so a fault in either would pass. Please cover both, with the same checks on the take's length that the early stop has today. The test also gathers its outcomes in flags and judges them only after the program has quit. A failed step should end the test where it happens, and the program should still be quit and its exit code checked. Every present check stays.

The test has one case that runs the program once. It presses F5, waits for the whole take, removes it, presses F5 again, waits 1500 ms and presses F6. F6 is therefore only pressed on the second play of a session, after the first has ended by itself. A user who starts a score and stops it at once takes a different path, and nothing here follows that path. The same is true of F5 after a stop: no play is ever started after one that F6 ended.

These paths could differ in the program. The first play probably sets up things that the second one finds ready, and a stop probably leaves the sequencer in another state than the end of the data does. I cannot claim that either path is broken. My point is that the test would stay green if one of them were.

Suppose the example plays for 20000 ms and F6 does nothing during the first play of a session. Under the present lines that fault goes unnoticed, because F6 is first sent during the second play. With the new case, the take ends by itself after about 20 seconds. That is inside the 30 second wait, so the wait succeeds, but the length of about 20000 ms is not below 20000 - 3000 = 17000 ms and the check fails. The length bound is what catches this fault, so the new case needs it as much as the old one does.

Adding the case by copying the body would be a poor choice, because the body has an awkward shape. The program runs in a local std::thread, and a fatal assertion between its start and runner.join() would destroy a joinable thread, which calls std::terminate. That is why the code collects started, ended, startedAgain and endedEarly, nests the later steps in conditions, and asserts everything after the join. An exception in that stretch, for instance from fs::remove, would still take down the whole test binary.

The cure is to give the thread to the fixture. googletest calls TearDown after a fatal failure in the body, and also after an exception that it catches there. If TearDown quits the frame and joins the thread, the body may assert at each step. The flags and the nesting then have no purpose. The process result, the frame's window id and the play length become members too, since the helpers and TearDown share them.

TearDown has to do its work before the display goes away. The display server is stopped by the destructor of a fixture member, which runs after TearDown, so the order is right. The base fixture has its own TearDown that stops a window manager, so the override must call it. When the tools are missing, SetUp skips and no program is started. The runner is then not joinable, and TearDown only passes on to the base.

The exit code check moves into TearDown next to the join, still with the program's standard error as its message. One difference follows: today a fatal assertion returns before the exit code is looked at, whereas afterwards the exit code is also judged when an earlier step failed. I think that is an improvement, because a crash during play then shows up beside the step that noticed it.

The case where the window never shows needs care. The present message prints run.err, which is only filled once the process has ended. If I simply asserted on the empty window id, the message would read run while the other thread may still be writing it. So the opening helper joins the runner first when no window came, and asserts afterwards. The timeout of 120 seconds bounds that join, just as it does now. TearDown then finds nothing to join and does not report a second time.

I put the common steps into two helpers. OpenExample copies the score, computes its length, starts the program and waits for the window. PlayAndStopEarly does the F5, pause, F6 sequence and checks the take. Both use fatal assertions, so both return void, and a caller that must not go on after a failure wraps them in ASSERT_NO_FATAL_FAILURE. PlayAndStopEarly removes any earlier take first. Otherwise, a finished file from the play before could be taken for the new one.

The existing case keeps its name and its checks. For the 20000 ms example, the whole take must still last from 19800 to 22000 ms with a peak above 300, and the second play must still start and be cut to at least 1000 ms and less than 17000 ms. The message about the second play becomes a general one, so I add a SCOPED_TRACE that says which play is meant.

The new case opens the example in a fresh program and runs PlayAndStopEarly twice, once as the first play and once as the play after a stop. A loop over two trace texts is enough. I considered asserting that the play after a stop begins at the start of the score again, but nothing in this test establishes where F5 begins after F6. The bounds do not depend on it: the first stop leaves more than 3000 ms of the example unplayed, so a play that resumed there could still fill the 1500 ms pause.

I also leave the early take's peak unchecked. The present case only requires sound somewhere in the whole take, and the first second and a half of the example might be quiet. Such a check would be about the example's content and not about the stop.

The cost is one more display and one more program run, with two short plays. That is modest beside the existing case, which has to wait for the whole example. The opening comment of the file says that F6 ends a second play, which becomes too narrow, so it should name the three situations in which a stop is now tried.

@@ -1,6 +1,7 @@
 // kvt2 under a real (virtual) display, heard through the WAV file its built-in synthesizer
 // renders into (KVT_SYNTH_WAV): F5 plays the opened example to its end, and the take lasts as
-// long as the example plays and is not silent; F6 ends a second play early. Only a real run
+// long as the example plays and is not silent; F6 ends a play early, be it the first one, one
+// after a whole play or one after a stopped play. Only a real run
 // shows that the keys reach the commands, the sequencer's messages come back to the UI thread
 // and the end of the data halts play.
 
@@ -49,6 +50,16 @@
     take = home / "take.wav";
   }
 
+  // Quits the program, also after a failed check: it must be gone before its display is.
+  void TearDown() override {
+    if (runner.joinable()) {
+      QuitFrame(frame);
+      runner.join();
+      EXPECT_EQ(run.exitCode, 0) << run.err;
+    }
+    TKvt2DisplayFixture::TearDown();
+  }
+
   // Presses the key in the window until play has started.
   bool Press(const std::string& window, const std::string& key) const {
     for (int attempt = 0; attempt < 5; ++attempt) {
@@ -66,54 +77,66 @@
                            std::chrono::seconds(seconds), std::chrono::milliseconds(50));
   }
 
+  // Runs the program with a copy of the example until its frame shows; TearDown quits it.
+  void OpenExample();
+  // Plays the opened example into a new take and stops it with F6 well before its end.
+  void PlayAndStopEarly();
+
   fs::path take;
+  int64_t playMs = 0;         // how long the opened example plays
+  std::string frame;          // the program's window
+  std::thread runner;         // waits for the program
+  test::TProcessResult run;   // the program's end; read it only after the join
 };
 
-TEST_F(Kvt2PlayDisplayTest, F5PlaysTheExampleIntoTheWavAndF6EndsItEarly) {
+void Kvt2PlayDisplayTest::OpenExample() {
   const fs::path song = CopyExample("song.kvttxt");
-  const int64_t playMs = ExamplePlayMs(song);
+  playMs = ExamplePlayMs(song);
   ASSERT_GT(playMs, 5000);
 
   std::vector<std::string> environment = Environment();
   environment.push_back("KVT_SYNTH_WAV=" + take.string());
-  test::TProcessResult run;
-  std::thread runner([&] {
+  runner = std::thread([this, song, environment] {
     run =
         test::RunProcess({"/usr/bin/timeout", "120", KVT2_EXECUTABLE, song.string()}, environment);
   });
-  const std::string window = screen.WaitForWindow("^Tarlowmede Razadove - \\[song", 200);
-  bool started = false, ended = false, startedAgain = false, endedEarly = false;
-  test::TWavTake whole, early;
-  if (!window.empty()) {
-    started = Press(window, "F5");
-    ended = started && WaitForTake(static_cast<int>(playMs / 1000) + 30);
-    whole = test::ReadWavTake(take.string());
-    fs::remove(take);
-    startedAgain = ended && Press(window, "F5");
-    if (startedAgain) {
-      // Some music (the take's length is checked), then Stop.
-      std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-      PressKeys(window, {"F6"});
-      endedEarly = WaitForTake(30);
-      early = test::ReadWavTake(take.string());
-    }
-    QuitFrame(window);
-  }
-  runner.join();
+  frame = screen.WaitForWindow("^Tarlowmede Razadove - \\[song", 200);
+  if (frame.empty()) runner.join();
+  ASSERT_FALSE(frame.empty()) << "the score was not shown: " << run.err;
+}
 
-  ASSERT_FALSE(window.empty()) << "the score was not shown: " << run.err;
-  ASSERT_TRUE(started) << "F5 did not start play";
-  ASSERT_TRUE(ended) << "play did not end by itself";
+void Kvt2PlayDisplayTest::PlayAndStopEarly() {
+  fs::remove(take);
+  ASSERT_TRUE(Press(frame, "F5")) << "F5 did not start play";
+  // Some music (the take's length is checked), then Stop.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  PressKeys(frame, {"F6"});
+  ASSERT_TRUE(WaitForTake(30)) << "F6 did not end play";
+  const test::TWavTake early = test::ReadWavTake(take.string());
+  ASSERT_TRUE(early.valid);
+  EXPECT_GE(early.DurationMs(), 1000);
+  EXPECT_LT(early.DurationMs(), playMs - 3000);
+}
+
+TEST_F(Kvt2PlayDisplayTest, F5PlaysTheExampleIntoTheWavAndF6EndsItEarly) {
+  ASSERT_NO_FATAL_FAILURE(OpenExample());
+  ASSERT_TRUE(Press(frame, "F5")) << "F5 did not start play";
+  ASSERT_TRUE(WaitForTake(static_cast<int>(playMs / 1000) + 30)) << "play did not end by itself";
+  const test::TWavTake whole = test::ReadWavTake(take.string());
   ASSERT_TRUE(whole.valid);
   EXPECT_GE(whole.DurationMs(), playMs - 200);
   EXPECT_LE(whole.DurationMs(), playMs + 2000);
   EXPECT_GT(whole.peak, 300);
-  ASSERT_TRUE(startedAgain) << "F5 did not start the second play";
-  ASSERT_TRUE(endedEarly) << "F6 did not end play";
-  ASSERT_TRUE(early.valid);
-  EXPECT_GE(early.DurationMs(), 1000);
-  EXPECT_LT(early.DurationMs(), playMs - 3000);
-  EXPECT_EQ(run.exitCode, 0) << run.err;
+  SCOPED_TRACE("the play after a whole one");
+  PlayAndStopEarly();
+}
+
+TEST_F(Kvt2PlayDisplayTest, F6EndsTheFirstPlayAndF5PlaysAgain) {
+  ASSERT_NO_FATAL_FAILURE(OpenExample());
+  for (const char* play : {"the first play", "the play after a stopped one"}) {
+    SCOPED_TRACE(play);
+    ASSERT_NO_FATAL_FAILURE(PlayAndStopEarly());
+  }
 }
 
 }  // namespace
